The account tests cover the periodic user refresh while the panel accepts the session, through one 500 answer and after an explicit stop. They do not cover a refresh tick that finds the session refused, although no caller is present then to notice the failure. Please cover this for a plain 401 and for the panel's own answer to an ended session. The session should end once, no update should go out for that tick, and later periods should send no request. Please also check that a full period after sign-out passes without a request or an update.

The refresh test drives the loop through its ordinary life. It gets its first update after 59 plus 1 seconds and one for each of three further periods, misses one on a 500 answer, recovers in the following period, and stays silent after `stop_user_refresh_task`. A 500 is a failure that the loop is meant to survive. A refused session is the opposite kind of failure, because it should end the loop, and this test never produces one.

That gap matters because of who is there to see the failure. When a page asks for the user information and the panel refuses, the page receives the error itself. When a background tick is refused, the only signal is the `session_expired` event. If that event were missing, the application would go on looking signed in. If the loop survived, it would ask the panel again every minute with a session the panel has already rejected.

The contract is already written down in the program. The account client says that a 401, or the 403 with which the panel answers an expired or unknown session, empties the response cache, stops the refresh and sends `session_expired` once for the saved session. The refresh says that its loop ends when the session it was started for has ended. So I expect no production change, only cases that hold the loop to those statements.

The new case runs two rounds, one with a scripted 401 on `/user/getSubscribe` and one after `end_sessions` for the demo account. Both are worthwhile because the two answers have different statuses and are recognised differently: the 401 by its status alone, the 403 by its text as well. Scripting both answers would be simpler, but then the second round would only test a copy of the panel's text that I had typed in, so I let the panel double answer for itself.

Each round first lets one accepted period pass and requires exactly one `user_info_updated`. Without that step, a loop that had never started would satisfy most of the later checks, since it also sends no update and no request. After the refusal, the next 60 seconds must leave the update count at 1 and bring `session_expired` to 1, with the cache size at 0 and `user_refresh_running` false. Then I clear the journal and let 120 seconds pass, which would be two more periods. The journal must stay empty and the `session_expired` count must still be 1.

The second round also checks something that the first cannot. It signs in again and starts a new loop on the same timer. If the loop from the first round were still waiting there and picked up the new session, the first period would give two updates instead of one, and the `ASSERT_EQ` on 1 would fail. That is why the events are cleared at the start of each round and the count is exact, not a lower bound.

For sign-out, the present test looks at `user_refresh_running` and the journal immediately after `logout`, before any time has passed. A loop that was already waiting for its period has had no chance to misbehave by then. With the extra 60 seconds the waiting callback falls due, and the journal must still be empty and the `user_info_updated` count 0. This would catch a loop that went on with a session it had taken before the sign-out. I place it before the second `logout`, so that it is the first sign-out alone that is being tested.

All of these cases have to move two things together: `clock`, which the client reads, and `timer`, which releases the waiting loop. The refresh test spells out that pair at every step and explains the order in a comment. More copies would make it easy to move only one of them or to swap the order, so I put the pair into a small fixture helper, `pass_time`, and move the explanation there. The clock still goes first, so a tick set off by the timer already sees the new time.

The existing refresh test then uses the helper without changing what it checks. The first step still moves both by 59 seconds and expects 0 updates, the next by 1 second and expects 1, and three periods of 60 seconds bring the count to 4. The 500 answer leaves it at 4, the following period gives 5, and the period after the stop leaves it at 5. A test that needs only the clock can go on calling `clock.advance` directly.

Synchronisation needs no sleeps or polling. `ManualLoopTimer` runs due callbacks on the test's thread and finishes the work they hand to the runtime before time moves on, so the counts are final when `pass_time` returns. I leave one thing unasserted: whether the saved credentials survive a refusal. The contract I rely on speaks of the cache, the refresh, the session generation and the event, and a check on the credentials would fix behaviour that it does not promise.

@@ -81,6 +81,13 @@
     auto info = login(demo.email, demo.password);
     EXPECT_TRUE(info) << (info ? "" : info.error());
     return info.value_or(UserInfo{});
+  }
+  // Two things stand for time in the refresh: clock is what the client reads, and timer releases
+  // the waiting loop. Both move by the same amount, the clock first, so that a tick set off by the
+  // timer already sees the new time.
+  void pass_time(std::chrono::seconds by) {
+    clock.advance(by);
+    timer->advance(by);
   }
   // The errors handed out by login, build_user_info and their like are JSON text with a "code" and
   // a "message"; any other text makes parse throw and fails the test.
@@ -410,6 +417,11 @@
   EXPECT_EQ(response_cache().size(), 0u);
   EXPECT_FALSE(user_refresh_running());
   EXPECT_TRUE(panel->journal().empty());
+  // The loop was waiting for its period when the sign-out came; the period has to pass without a
+  // request or an update.
+  pass_time(std::chrono::seconds(60));
+  EXPECT_TRUE(panel->journal().empty());
+  EXPECT_EQ(events.count("user_info_updated"), 0u);
   // A second logout has nothing left to end and still succeeds. TearDown relies on this, as it
   // signs out after every test.
   EXPECT_TRUE(logout());
@@ -454,43 +466,62 @@
   start_user_refresh();  // already running: one loop
   EXPECT_TRUE(user_refresh_running());
   panel->clear_journal();
-  // Two things stand for time here: clock is what the client reads, and timer releases the waiting
-  // loop. Both move by the same amount, the clock first, so that a tick set off by the timer
-  // already sees the new time.
-  clock.advance(std::chrono::seconds(59));
-  timer->advance(std::chrono::seconds(59));
+  pass_time(std::chrono::seconds(59));
   EXPECT_EQ(events.count("user_info_updated"), 0u);
   // Starting the loop does not ask the panel at once; the first request comes with the first full
   // period.
   EXPECT_TRUE(panel->journal().empty());
-  clock.advance(std::chrono::seconds(1));
-  timer->advance(std::chrono::seconds(1));
+  pass_time(std::chrono::seconds(1));
   ASSERT_EQ(events.count("user_info_updated"), 1u);
   EXPECT_EQ(json::parse(events.named("user_info_updated")[0].payload)["email"], "demo@pelio.test");
 
   // A stop and a start within the period: still one loop, one update per tick.
   stop_user_refresh_task();
   start_user_refresh();
-  for (int tick = 0; tick < 3; ++tick) {
-    clock.advance(std::chrono::seconds(60));
-    timer->advance(std::chrono::seconds(60));
-  }
+  for (int tick = 0; tick < 3; ++tick) pass_time(std::chrono::seconds(60));
   // One update from before and one for each of the three ticks. A loop left over from before the
   // stop would have doubled the three and made it seven.
   EXPECT_EQ(events.count("user_info_updated"), 4u);
 
   // The panel unreachable: no update, the loop goes on.
   script("/user/getSubscribe", 500, R"({"message":"down"})", 1);
-  clock.advance(std::chrono::seconds(60));
-  timer->advance(std::chrono::seconds(60));
+  pass_time(std::chrono::seconds(60));
   EXPECT_EQ(events.count("user_info_updated"), 4u);
-  clock.advance(std::chrono::seconds(60));
-  timer->advance(std::chrono::seconds(60));
+  pass_time(std::chrono::seconds(60));
   EXPECT_EQ(events.count("user_info_updated"), 5u);
   stop_user_refresh_task();
-  clock.advance(std::chrono::seconds(60));
-  timer->advance(std::chrono::seconds(60));
+  pass_time(std::chrono::seconds(60));
   EXPECT_EQ(events.count("user_info_updated"), 5u);
+}
+
+// No caller is there to see a refusal met by a tick: the loop itself has to end the session, and
+// with it its own requests.
+TEST_F(AccountTest, ARefusalMetByTheRefreshEndsTheSessionAndTheLoop) {
+  for (const bool real_panel : {false, true}) {
+    // Needed in each round, because the round before ended the session.
+    sign_in();
+    start_user_refresh();
+    events.clear();
+    // One accepted period first, so that the silence below is not that of a loop that never ran.
+    // In the second round it also shows that the first round's loop is gone.
+    pass_time(std::chrono::seconds(60));
+    ASSERT_EQ(events.count("user_info_updated"), 1u);
+    if (real_panel) {
+      panel->end_sessions("demo@pelio.test");
+    } else {
+      script("/user/getSubscribe", 401, R"({"message":"Unauthenticated."})");
+    }
+    pass_time(std::chrono::seconds(60));
+    EXPECT_EQ(events.count("user_info_updated"), 1u);
+    EXPECT_EQ(events.count("session_expired"), 1u);
+    EXPECT_EQ(response_cache().size(), 0u);
+    EXPECT_FALSE(user_refresh_running());
+    // Two more periods: the refused session is not tried again.
+    panel->clear_journal();
+    pass_time(std::chrono::seconds(120));
+    EXPECT_TRUE(panel->journal().empty());
+    EXPECT_EQ(events.count("session_expired"), 1u);
+  }
 }
 
 TEST_F(AccountTest, NoCredentialReachesTheLog) {
